The data navigator moves to the first, prior, next or last record, but it never says which record is current or how many there are. To reach record 500 the user has to press "next" hundreds of times.

Between the prior and next buttons, show the current record's number and the row count, and mark the count while more rows can still be read. Typing a number and pressing Enter should go to that record, reading further rows when needed. Input that names no reachable record leaves the position alone. The display must also follow records inserted or removed elsewhere.

The toolbar has four ways to move, and all of them are relative to the current record or to an end of the rows. The handlers around the insertion point call First and Prior on one side, and Next and Last on the other. UpdateButtons already knows the current row and compares row + 1 with RowCount to decide whether next is enabled, but the result is used only for enabled states. The user therefore gets a greyed or active arrow and no number. The view already declares what a jump needs: EnsureRow fetches until a record exists or the rows end, and SetCurrentRow makes a record current.

I put a small QLineEdit between prior and next, followed by a QLabel with the count. The position could have gone into the tooltips of the arrows, which would take no space, but a tooltip has to be hovered over and cannot accept input. A QSpinBox would need a maximum, and while CanFetchMore is true the highest record number is not known. With a plain line edit I parse the text on Enter and let the view decide whether the record exists.

The class declaration stays as it is, so neither widget has a member to live in. Both get an object name from a constant, and UpdateButtons finds them with findChild. That is a lookup of two children on each refresh, which is small beside the rest of the work there. The constructor creates both before its final UpdateButtons call, so the lookup finds them from the first refresh on.

Take a server cursor with 120 rows loaded, more to come, and row equal to 2. At present next and last are enabled and nothing else tells the user where they are. With the new lines the box shows "3" and the label shows "/ 120+". If the user types 500 and presses Enter, the handler computes number 500, asks EnsureRow for row 499, and calls SetCurrentRow(499) if that record exists. The box then shows "500". If the rows end at 300, EnsureRow returns false, the record stays at 3, the box goes back to "3", and the label reads "/ 300" because the end is now known.

Input that is not a positive number takes the same path without reaching the view's fetch. For "abc" toLongLong reports failure, and for "0" the number > 0 check fails, so in both cases UpdateButtons restores the current number. I also skip the move when the typed number is already the current record. SetCurrentRow posts a pending edit when it moves away from a record, and I do not want a jump to the same place to raise the question of whether that counts as moving. When the jump really leaves an edited record, the post happens as the view documents it, and a failing post raises its error as it does for the other handlers.

A number that is being typed needs protection, because RowsAppended calls UpdateButtons and rows can arrive while the user is halfway through "500". UpdateButtons therefore leaves the box alone while isModified is true. The exception is an inactive view, where a half-typed number has no meaning and the box is emptied. The Enter handler clears the modified flag as soon as it has read the text, so signals sent during the move can already refresh the box. If the user leaves the box without pressing Enter, editingFinished clears the flag and the current number returns. That handler does nothing when the text is unmodified, which is the normal case right after Enter.

The connections need extending too. SetRecordView listens to StateChanged, CurrentChanged, RowsReset and RowsAppended, but not to RowInserted or RowRemoved. A removal that leaves the current record number the same might send no CurrentChanged, and then the count would be stale. I connect both signals to UpdateButtons, which also keeps next and last correct in that case.

The conditions for next and last repeat the same expression and rely on active to avoid reading a null view. Since the box and label need the same two facts, I read them once, as 0 rows and no more rows when the view is inactive. For an inactive view row is -1, so row + 1 < rows is 0 < 0 and both buttons stay disabled as before. For an active view the expression has the same value as today. The old comment about the short-circuit would no longer describe the code, so it is reworded.

The box takes focus only by a click. A new tab stop in the middle of the toolbar would change keyboard movement in the window that holds the navigator, and nobody needs that for this feature. The box is disabled when there are no rows and none to come, so an empty result shows "/ 0" beside a box that cannot be typed into. With no active view the label is empty.

A test should attach a view with a known number of rows and check the box and label after attaching, after Next, and after a delete made directly on the view. It should then enter a valid number, a number past the end, "0" and some letters, checking CurrentRow each time. A server cursor case should check the "+" and that entering a number beyond the loaded rows fetches them. A last case should set modified text, let rows arrive, and check that the typed text is still there.

@@ -1,5 +1,7 @@
 /*
- * A toolbar of eight actions that drive a record view: each action's handler calls the matching
+ * A toolbar of eight actions that drive a record view, with a box between prior and next that shows
+ * the current record's number, beside the row count, and goes to the record whose number is entered.
+ * UpdateButtons refreshes the box and the count too. Each action's handler calls the matching
  * view operation when a view is set, then re-evaluates every button. SetRecordView connects the
  * view's state, current-row and row signals to UpdateButtons, so the enabled states also follow
  * changes made elsewhere; SetReadOnly and the constructor likewise end with UpdateButtons. Delete
@@ -11,12 +13,24 @@
 #include "platform/grid/ResultReadOnlyReason.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 // Kept as constants because UpdateButtons rebuilds these two tooltips on every call, appending the
 // read-only reason when there is one.
 const QString kInsertHint = QStringLiteral("挿入");
 const QString kDeleteHint = QStringLiteral("削除");
+
+// The object names by which UpdateButtons finds the record number box and the row count.
+const QString kPositionName = QStringLiteral("recordPosition");
+const QString kCountName = QStringLiteral("recordCount");
+
+// "/ 120", or "/ 120+" while more rows than the ones counted can still be read.
+QString CountText(qint64 rows, bool more)
+{
+    return QStringLiteral("/ %1%2").arg(rows).arg(more ? QStringLiteral("+") : QString());
+}
 } // namespace
 
 TDataNavigator::TDataNavigator(QWidget* parent) : QToolBar(parent)
@@ -33,6 +47,36 @@
     // Each handler runs inside Qt's event delivery; the application's notify shows a failure.
     m_first = add(QStringLiteral("|◀"), QStringLiteral("先頭"), [this] { if (m_view) m_view->First(); UpdateButtons(); });
     m_prior = add(QStringLiteral("◀"), QStringLiteral("前"), [this] { if (m_view) m_view->Prior(); UpdateButtons(); });
+    // The box takes the focus only by a click, so it adds no tab stop to the owner's window.
+    auto* position = new QLineEdit(this);
+    position->setObjectName(kPositionName);
+    position->setToolTip(QStringLiteral("レコード番号"));
+    position->setAlignment(Qt::AlignRight);
+    position->setFocusPolicy(Qt::ClickFocus);
+    position->setFixedWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    connect(position, &QLineEdit::returnPressed, this, [this, position] {
+        bool isNumber = false;
+        const qint64 number = position->text().toLongLong(&isNumber);
+        // The number is taken: from here on the box follows the view again.
+        position->setModified(false);
+        // A record not loaded yet is fetched; one that cannot be reached leaves the current record.
+        if (m_view && m_view->Active() && isNumber && number > 0 && number - 1 != m_view->CurrentRow()
+            && m_view->EnsureRow(number - 1))
+            m_view->SetCurrentRow(number - 1);
+        UpdateButtons();
+    });
+    // Leaving the box without Enter drops what was typed.
+    connect(position, &QLineEdit::editingFinished, this, [this, position] {
+        if (!position->isModified())
+            return;
+        position->setModified(false);
+        UpdateButtons();
+    });
+    addWidget(position);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setContentsMargins(4, 0, 4, 0);
+    addWidget(count);
     m_next = add(QStringLiteral("▶"), QStringLiteral("次"), [this] { if (m_view) m_view->Next(); UpdateButtons(); });
     m_last = add(QStringLiteral("▶|"), QStringLiteral("最後"), [this] { if (m_view) m_view->Last(); UpdateButtons(); });
     m_insert = add(QStringLiteral("+"), kInsertHint, [this] { if (m_view) m_view->Insert(); UpdateButtons(); });
@@ -61,6 +105,8 @@
         connect(m_view, &TAdoRecordView::CurrentChanged, this, &TDataNavigator::UpdateButtons);
         connect(m_view, &TAdoRecordView::RowsReset, this, &TDataNavigator::UpdateButtons);
         connect(m_view, &TAdoRecordView::RowsAppended, this, &TDataNavigator::UpdateButtons);
+        connect(m_view, &TAdoRecordView::RowInserted, this, &TDataNavigator::UpdateButtons);
+        connect(m_view, &TAdoRecordView::RowRemoved, this, &TDataNavigator::UpdateButtons);
     }
     UpdateButtons();
 }
@@ -81,10 +127,18 @@
     const bool canModify = active && !m_readOnly && m_view->CanModify();
     m_first->setEnabled(active && row > 0);
     m_prior->setEnabled(active && row > 0);
-    // Next and last stay on at the last loaded row while the view can still fetch more; the
-    // short-circuit on active keeps a null view from being read.
-    m_next->setEnabled(active && (row + 1 < m_view->RowCount() || m_view->CanFetchMore()));
-    m_last->setEnabled(active && (row + 1 < m_view->RowCount() || m_view->CanFetchMore()));
+    // An inactive view counts as no rows and none to come, so a null view is not read.
+    const qint64 rows = active ? m_view->RowCount() : 0;
+    const bool more = active && m_view->CanFetchMore();
+    // Next and last stay on at the last loaded row while the view can still fetch more.
+    m_next->setEnabled(row + 1 < rows || more);
+    m_last->setEnabled(row + 1 < rows || more);
+    // A number being typed is kept while rows arrive, unless the view it was meant for is gone.
+    auto* position = findChild<QLineEdit*>(kPositionName);
+    if (!active || !position->isModified())
+        position->setText(row >= 0 ? QString::number(row + 1) : QString());
+    position->setEnabled(rows > 0 || more);
+    findChild<QLabel*>(kCountName)->setText(active ? CountText(rows, more) : QString());
     m_insert->setEnabled(canModify);
     // Delete also needs a current row; row is -1 when the view is inactive.
     m_delete->setEnabled(canModify && row >= 0);
